The sea picture tests count how many pictures are shown but never check where. A picture shown over the wrong stretch, or after being given back, would pass. The direct laying of the tile is also checked by count alone. Nothing covers pictures the renderer has lost, a change of tile, a renderer that keeps no pictures, clearing, or the count of pictures made. These are the cases where the sea would show stale or missing water. Please have the tests cover them, holding to what the sea already promises and keeping the existing checks.

The recording renderer in this test, SeaLog, turns picture and sprite calls into strings, and the tests mostly count strings by prefix. Its opaque_picture override leaves the Rect parameter unnamed and records only the id. The place where a picture is shown is therefore discarded before any check can look at it.

Take the zoomed view at the end of the first test, which expects 30 opaque calls and 30 pictures. Suppose picture 9, made for the stretch from (0, 0) to (512, 512), were shown over the stretch from (512, 0) to (1024, 512). The present override would still push "opaque 9", the count would still be 30, and the test would pass with the water in the wrong place.

To close this, the renderer has to remember what each picture was made for. I give SeaLog a map named held from id to Rect, which begin_picture fills just before it returns the new id and forget_picture empties one id at a time. opaque_picture then looks the id up and increments misplaced if the id is absent or its rectangle differs. In the example above, the lookup finds a rectangle starting at x 0 where 512 is passed, so misplaced becomes 1 and the check for 0 fails.

I considered putting the rectangle into the "opaque" string and comparing whole lists instead. That would tie the test to the order in which the stretches are shown, which is not something the sea promises, and it would make thirty strings to spell out. A counter states the rule once and holds for every frame drawn through the same SeaLog. The existing strings also stay as they are, so the prefix counts keep their meaning.

The held map gives a second check almost for free. At the end of the first test its size must be 30, the same as sea.pictures(). If a zoom dropped its old pictures from the books without returning them to the renderer, held would be larger than 30, because those ids would never have been erased. Comparing the rectangles exactly is safe here, since the test's scales are 1 and 0.5 and the stretch edges are whole numbers.

Next is the case where the renderer loses its pictures. The Renderer interface has picture_generation(), which changes whenever kept pictures were lost, but SeaLog inherits the default that always returns 0, so no test can provoke a loss. I override it with a field, and lose_pictures() clears held and increments that field together. Any old id shown afterwards is then no longer in held and counts as misplaced.

I do not want to fix which frame does the remaking. A zoom's first frame leaves the making to the next, and a loss probably behaves the same way, but the interface does not say so for a loss. A small helper, drawn_in_two, draws two frames and returns the second result. Six pictures fit within the eight that one frame makes in the existing zoom test, so the second frame must succeed whether the first made them or not, and the total over both frames must be 6.

The change of tile uses the same helper. Pictures of one tile are wrong for another, and counting the remade pictures alone would not show which sprite went into them, because the sprite override ignores its SpriteRef. I name that parameter and count tiles by sprite name in laid. After the swap the first tile's name must be absent from laid and the second's present, while the "tile x,y" strings remain unchanged for the list comparison in the first test.

The same test can pin take_made_count(), which reports the pictures made since it was last read. It should give 6 after the first fill, then 0 after a frame that only shows what is kept, then 6 again after the loss. Reading it after each of those steps covers both the counting and the reset on reading.

Clearing deserves its own test because the contract has two sides: the pictures are handed back only when the renderer passed in is the one they came from. I run it once with the own renderer and once with another. In the first run the renderer receives 6 forget calls and held becomes empty. In the second it receives none and still holds 6. In both runs the other renderer must record no calls, and sea.pictures() must be 0. Returning an id to the wrong renderer could free an unrelated picture there, so the second run matters as much as the first.

For a renderer that keeps nothing, keeps_pictures() currently returns true unconditionally, so I make it return a field that defaults to true. With the field false, drawing must return false on both frames, and the call list must stay empty because laying the tile is then the caller's work. This differs from the no-room case, where begin_picture is called and fails.

Last is the direct laying over the area from (10, 10) to (600, 310). The present check accepts any six tiles, including the same tile six times. The tile is 256 units square with its origin at 128, so the tiles reaching into that area are centred at 128, 384 and 640 across and at 128 and 384 down. The interface promises rows from the top, each from the left, so the exact list starts with "tile 128,128" and ends with "tile 640,384". I keep the count of 6 and compare the whole list after it. I leave out what happens when room appears again after a failure, and when scrolled-away pictures are given back, because the declared behaviour does not settle the frame for either and a test would only guess. The opening comment of the file summarises what is covered, so it needs to mention lost pictures, another tile and a renderer that keeps none.

@@ -1,11 +1,13 @@
 // The sea from kept pictures: each stretch in sight made once, with every tile that
 // reaches into it, then shown as it is; another zoom makes its own and gives the old
-// back; with no room for a picture the tile is laid directly.
+// back; pictures the renderer lost, or of another tile, are made anew; with no room for
+// a picture, or a renderer that keeps none, the tile is laid directly.
 #include "runtime/sea.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
   int fail_after = -1;  // begin_picture fails once this many pictures were made
   int made = 0, next_id = 1;
   double k = 1;
-  bool keeps_pictures() const override { return true; }
+  bool keeps = true;
+  std::uint64_t generation = 0;
+  std::map<int, Rect> held;         // the pictures kept, each with the stretch it was made for
+  std::map<std::string, int> laid;  // tiles laid, by the sprite's name
+  int misplaced = 0;                // pictures shown though not held, or over another stretch
+  void lose_pictures() {
+    held.clear();
+    ++generation;
+  }
+  static bool same(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  }
+  bool keeps_pictures() const override { return keeps; }
+  std::uint64_t picture_generation() const override { return generation; }
   Point view_scale() const override { return {k, k}; }
   void begin_frame(Color) override {}
   void begin_view(const Rect&, const Rect&) override {}
@@ -33,13 +48,22 @@
     ++made;
     calls.push_back("pic+ " + std::to_string(static_cast<int>(world.x1)) + "," +
                     std::to_string(static_cast<int>(world.y1)));
+    held[next_id] = world;
     return next_id++;
   }
   void end_picture() override { calls.push_back("pic-"); }
   void picture(int id, const Rect&, std::uint64_t) override { calls.push_back("show " + std::to_string(id)); }
-  void opaque_picture(int id, const Rect&) override { calls.push_back("opaque " + std::to_string(id)); }
-  void forget_picture(int id) override { calls.push_back("forget " + std::to_string(id)); }
-  void sprite(SpriteRef, int, double x, double y, double, double, double, Color, double) override {
+  void opaque_picture(int id, const Rect& world) override {
+    calls.push_back("opaque " + std::to_string(id));
+    const auto it = held.find(id);
+    if (it == held.end() || !same(it->second, world)) ++misplaced;
+  }
+  void forget_picture(int id) override {
+    calls.push_back("forget " + std::to_string(id));
+    held.erase(id);
+  }
+  void sprite(SpriteRef s, int, double x, double y, double, double, double, Color, double) override {
+    ++laid[s.name()];
     calls.push_back("tile " + std::to_string(static_cast<int>(x)) + "," +
                     std::to_string(static_cast<int>(y)));
   }
@@ -99,6 +123,9 @@
   EXPECT_EQ(g.count("pic+"), 6);
   EXPECT_EQ(g.count("opaque"), 30);
   EXPECT_EQ(sea.pictures(), 30);
+  // The renderer holds no others, and each was shown over its own stretch throughout.
+  EXPECT_EQ(g.held.size(), 30u);
+  EXPECT_EQ(g.misplaced, 0);
 }
 
 TEST(SeaPictures, WithNoRoomForAPictureTheTileIsLaidDirectly) {
@@ -112,6 +139,66 @@
   g.calls.clear();
   SeaPictures::lay(g, {10, 10, 600, 310}, sTile, kTile);
   EXPECT_EQ(g.count("tile"), 6);
+  // In rows from the top, each from the left.
+  const std::vector<std::string> rows{"tile 128,128", "tile 384,128", "tile 640,128",
+                                      "tile 128,384", "tile 384,384", "tile 640,384"};
+  EXPECT_EQ(g.calls, rows);
+}
+
+// Draws two frames, as the first may leave the making to the next; whether the second
+// showed the sea from pictures.
+bool drawn_in_two(SeaPictures& sea, SeaLog& g, const Rect& shown, SpriteRef tile) {
+  sea.draw(g, shown, tile, kTile);
+  return sea.draw(g, shown, tile, kTile);
+}
+
+TEST(SeaPictures, LostPicturesAndThoseOfAnotherTileAreMadeAnew) {
+  SeaLog g;
+  SeaPictures sea;
+  const Rect shown{10, 10, 600, 310};
+  ASSERT_TRUE(drawn_in_two(sea, g, shown, sTile));
+  EXPECT_EQ(sea.take_made_count(), 6);
+  ASSERT_TRUE(sea.draw(g, shown, sTile, kTile));
+  EXPECT_EQ(sea.take_made_count(), 0);
+  g.lose_pictures();
+  g.calls.clear();
+  ASSERT_TRUE(drawn_in_two(sea, g, shown, sTile));
+  EXPECT_EQ(g.count("pic+"), 6);
+  EXPECT_EQ(sea.take_made_count(), 6);
+  // Another tile: none of the first one's pictures serve.
+  const SpriteRef other{"sTestOtherSeaTile"};
+  g.calls.clear();
+  g.laid.clear();
+  ASSERT_TRUE(drawn_in_two(sea, g, shown, other));
+  EXPECT_EQ(g.count("pic+"), 6);
+  EXPECT_EQ(g.laid.count(sTile.name()), 0u);
+  EXPECT_EQ(g.laid.count(other.name()), 1u);
+  EXPECT_EQ(sea.pictures(), 6);
+  EXPECT_EQ(g.misplaced, 0);
+}
+
+TEST(SeaPictures, ClearingHandsPicturesBackOnlyToTheirOwnRenderer) {
+  for (const bool own : {true, false}) {
+    SeaLog g;
+    SeaLog other;
+    SeaPictures sea;
+    ASSERT_TRUE(drawn_in_two(sea, g, {10, 10, 600, 310}, sTile));
+    sea.clear(own ? &g : &other);
+    EXPECT_EQ(sea.pictures(), 0);
+    EXPECT_EQ(g.count("forget"), own ? 6 : 0);
+    EXPECT_EQ(g.held.size(), own ? 0u : 6u);
+    EXPECT_TRUE(other.calls.empty());
+  }
+}
+
+TEST(SeaPictures, ARendererThatKeepsNoneIsAskedForNone) {
+  SeaLog g;
+  g.keeps = false;
+  SeaPictures sea;
+  EXPECT_FALSE(sea.draw(g, {10, 10, 600, 310}, sTile, kTile));
+  EXPECT_FALSE(sea.draw(g, {10, 10, 600, 310}, sTile, kTile));
+  EXPECT_TRUE(g.calls.empty());
+  EXPECT_EQ(sea.pictures(), 0);
 }
 
 }  // namespace
